The launch offer tests mostly stop at the first popup. When the update prompt and the maintenance notice are both due, the tables and the relaunch after "Don't Show Again" check that the prompt is up, but not that the notice follows it. When one popup is due, nothing checks that no second one waits behind it. The prompt's Cancel button is not exercised at all. Please have these launches followed to their last popup, cover Cancel with and without a promotion before it, and check that the prompt closes when the store page is no valid link.

The launch offers are a sequence: a promotion when one is due, then the update prompt, then the maintenance notice. Most of the checks I am looking at take a single look at that sequence. After `open()` they compare `popups()` with a list that holds at most one popup, and then they move on to the next launch or end. That single look proves which popup comes first, and it proves little about what comes after it.

The gap is clearest in the row of the text table named "both: the maintenance notice waits for the update prompt". It sets `lastVersion` to "0.1" and the maintenance text to "Back at noon", and it expects only `updatePopup`. If the notice were dropped instead of waiting, `popups()` would return the same one-element list and the row would still pass. The check therefore agrees with the row's name, but it also agrees with the failure that the name is meant to rule out.

The opposite mistake is hidden in the same way. The row with an absent `lastVersion` and no maintenance text expects `updatePopup` alone. If a stray second popup were queued behind the prompt, it would not be visible until the prompt had closed, and nobody closes the prompt there. The same weakness exists in the table of promotions that must not appear, and in the relaunch after "Don't Show Again".

The prompt has two buttons, as the constant `updatePopup` spells out: Update and Cancel. A person who does not want to update now takes Cancel, and none of the launch offer tests taps it. Two things matter on that path: the store page must not open, and the maintenance notice must still come up, since it concerns the user whatever they decided about the update.

I want one helper in the fixture class, `expectPopupsInTurn`, that takes the whole expected sequence. For each entry it requires that exactly this popup is up, and it then closes the popup with the button that does nothing else: OK for the maintenance notice and Cancel for the update prompt. When the sequence is used up, it expects `popups()` to be empty. An empty sequence reduces to that last check, which is what the rows that show nothing already ask for.

The alternative that the table suggests is a second column for the popup that comes next. That would serve only this table, and the other places would need their own tap and second comparison. A further choice is to compare a longer list straight after `open()`, but that is wrong here, because the popups appear one at a time and `popups()` reports only what is on show. Walking through the sequence fits the behaviour, and it keeps each expectation a plain list in the order a person meets it.

It also keeps the suite cheap. Each `open()` advances the old driver by a second, drops the frame and builds the tab frame again from the storyboard, so another launch just to look at the second popup would be the expensive way to learn it. Tapping a popup button costs a tap, 0.2 seconds on the manual clock and a settle. I therefore follow the launches that already happen, and I add new ones only for the Cancel test and for one more table row.

Inside the loop of the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the wrong popup is up, tapping the button of the expected one only produces a second, confusing failure. A fatal assertion leaves the helper but not the test that called it, so the remaining rows of a table still run. The failure is reported at the helper's own line, and the `SCOPED_TRACE` that both tables set names the case. The relaunch has no trace of its own, so I give it one.

With "0.1" and "Back at noon", the present check sees `{ updatePopup }` and stops. With the new expectation `{ updatePopup, maintenancePopup }`, the helper sees the prompt, taps Cancel, must then see exactly `maintenancePopup`, taps OK and must find nothing. With an absent `lastVersion` and no maintenance text, the present check again sees `{ updatePopup }` and stops, while the new one taps Cancel and requires an empty list. I also add a row with an absent `lastVersion` together with a maintenance text, because an absent version makes the prompt due in its own way and had not been paired with the notice in this table.

The Cancel test runs twice, once without a promotion and once after a promotion that was closed with `btnClose`. The prompt arrives by a different route in the second run, so I want the same sequence pinned for both. After the close I advance by 0.5 seconds and settle, which leaves ample room for the promotion to leave and the prompt to follow. At the end of each run `opener.opened()` must be empty. The fixture's opener accepts https links, so an address that was handed over by mistake would be recorded.

The store page test sets "storePageURL" to "not a link", taps Update and checks that nothing was opened. It does not say what becomes of the prompt. A popup closes before its button's action runs, so a useless address should not leave the prompt hanging over the screen, and I add a check that no popup is left. The maintenance text is reset in that test, so an empty list is the right expectation. The check is not fatal, so the line that restores the shipped value still runs after a failure.

None of this touches the program, and no present check becomes weaker: the first comparison in the helper is the same one-popup comparison that the tables make today. The one thing I infer is that Cancel releases the waiting notice just as Update does. The notice probably depends on the prompt being dismissed and not on which button did it, and this is exactly what the new test is there to hold in place.

@@ -44,6 +44,17 @@
     }
     // The overlay is looked up by the popup tag on the tab frame's view, not on the screen's view.
     std::shared_ptr<UIView> updateOverlay() const { return frame->view()->viewWithTag(KDPopupView::popupTag); }
+
+    // Expects the popups of `sequence` one at a time in that order, closing each with the button that does
+    // nothing else, and no further popup after the last. An empty sequence expects none at all.
+    void expectPopupsInTurn(const std::vector<std::string>& sequence)
+    {
+        for (const auto& popup : sequence) {
+            ASSERT_EQ(popups(), (std::vector<std::string> { popup })) << "one at a time, in the order raised";
+            tapPopupButton(popup == maintenancePopup ? "OK" : "Cancel");
+        }
+        EXPECT_TRUE(popups().empty()) << "nothing waits behind the last popup";
+    }
 };
 
 TEST_F(LaunchPromotion, closeLetsTheUpdatePromptAndMaintenanceFollow)
@@ -75,6 +86,27 @@
     EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(LaunchPromotion, cancellingTheUpdatePromptOpensNothingAndLetsMaintenanceFollow)
+{
+    // The prompt comes up at once without a promotion, and after the close button with one.
+    for (bool promoted : { false, true }) {
+        SCOPED_TRACE(promoted ? "after a closed promotion" : "without a promotion");
+        appStatus.moveApp = promoted ? std::optional<MoveApp>(moveApp()) : std::nullopt;
+        open();
+        if (promoted) {
+            ASSERT_EQ(promotions().size(), 1u);
+            ASSERT_TRUE(driver->tap(promotions().front()->btnClose.lock())) << driver->lastError();
+            // Long enough for the promotion to leave and the update prompt to follow.
+            driver->advance(0.5);
+            driver->settle();
+        }
+        EXPECT_TRUE(promotions().empty());
+        expectPopupsInTurn({ updatePopup, maintenancePopup });
+        // The opener takes https links, so a store page handed over by mistake would be recorded.
+        EXPECT_TRUE(opener.opened().empty());
+    }
+}
+
 TEST_F(LaunchPromotion, promotionIsQueuedAfterTheScreenHasLoaded)
 {
     appStatus.moveApp = moveApp();
@@ -110,9 +142,10 @@
     // The key written by "Don't Show Again" is still set after the loop.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolean("ds-lumen-1"));
     // A second launch after "Don't Show Again": no promotion, the offers at once (the notice after the prompt).
+    SCOPED_TRACE("second launch");
     open();
     EXPECT_TRUE(promotions().empty());
-    EXPECT_EQ(popups(), (std::vector<std::string> { updatePopup }));
+    expectPopupsInTurn({ updatePopup, maintenancePopup });
 }
 
 TEST_F(LaunchPromotion, noPromotionUnlessShownToAllUsers)
@@ -137,7 +170,8 @@
         appStatus.moveApp = c.app;
         open();
         EXPECT_TRUE(promotions().empty());
-        EXPECT_EQ(popups(), (std::vector<std::string> { updatePopup })) << "the maintenance notice waits for it";
+        // The maintenance notice waits for the prompt and is not lost with the promotion.
+        expectPopupsInTurn({ updatePopup, maintenancePopup });
     }
 }
 
@@ -147,10 +181,10 @@
         const char* name;
         std::optional<std::string> lastVersion;
         std::optional<std::string> maintenance;
-        std::vector<std::string> shown;
+        std::vector<std::string> inTurn; // every popup of the launch, in the order a person closes them
     };
     // Absent or differing lastVersion shows the prompt, while empty or equal shows nothing. Empty
-    // maintenance text shows nothing, and with both due only the prompt is up at first.
+    // maintenance text shows nothing, and with both due the notice comes up once the prompt is closed.
     const Case cases[] = {
         { "lastVersion absent", std::nullopt, std::nullopt, { updatePopup } },
         { "lastVersion empty", "", std::nullopt, {} },
@@ -158,14 +192,16 @@
         { "lastVersion older: any other text counts", "0.1", std::nullopt, { updatePopup } },
         { "maintenance empty", appVersion(), "", {} },
         { "maintenance only", appVersion(), "Back at noon", { maintenancePopup } },
-        { "both: the maintenance notice waits for the update prompt", "0.1", "Back at noon", { updatePopup } },
+        { "both: the maintenance notice waits for the update prompt", "0.1", "Back at noon",
+            { updatePopup, maintenancePopup } },
+        { "both, with lastVersion absent", std::nullopt, "Back at noon", { updatePopup, maintenancePopup } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         appStatus.lastVersion = c.lastVersion;
         appStatus.baseMaintenanceText = c.maintenance;
         open();
-        EXPECT_EQ(popups(), c.shown);
+        expectPopupsInTurn(c.inTurn);
     }
 }
 
@@ -179,6 +215,7 @@
     open();
     tapPopupButton("Update");
     EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(popups().empty()) << "the prompt closes even when there is no page to open";
     Settings::shared().set("storePageURL", shipped);
 }
 } // namespace
